In the voice Reverb, the rule that type 0 is the compact engine and any other type the stereo one is spelled out again at each step that picks an engine: selecting a type, holding a rest, crossfading and running a block. Some of these steps want the engine in use and others the one being left, so the branches run in opposite directions and are easy to get backwards. State the rule once and have these steps follow it. The sound, the reported type, the fades and the rests must stay exactly as they are.

The reverb holds two engines, compact and stereo, and lastType says which one is in use. The mapping from that number to an engine has no home of its own. selectType compares type != 0 with lastType != 0 to detect a change, aims the fade with type != 0, and branches on type == 0 twice more, once to reset the engine taken and once to close its send. restHeld picks an engine with a ternary, processBoth branches twice, and run branches once more.

That makes six separate selections of an engine, and they do not all ask the same question. Those in selectType, restHeld and run want the engine in use. The one at the end of processBoth wants the engine being left, so compact.reset() stands under toStereo there, while the similar pair in selectType has compact.reset() under type == 0. Both are correct, but a reader has to work out the direction each time, and a slip would compile without complaint and clear the wrong tail.

The first branch in processBoth is the clearest case. Its two arms are the same pair of calls with the engines swapped: the engine left renders into l and r, then the engine taken goes through the member process into the outputs. Any change to the arguments or the order has to be made twice, mirrored. What the code really means is one sequence over a pair of roles, the engine in use and the other one.

I therefore put the rule in stereoInUse(), which answers lastType != 0, and build withEngines on it. withEngines calls a function with the engine in use first and the other second. A step then names the roles it needs and leaves the other parameter unnamed. Since the engines are different classes, the callbacks are generic lambdas, and each is instantiated once for either order of the pair.

A common base class with virtual calls would also remove the branches, but it would reach into both engine headers and put indirect calls on the render path for a choice between two known types. A pointer to the engine in use has the same typing problem and adds state that must agree with lastType. A helper that returned only the engine in use would not serve processBoth, which needs both. Passing the pair keeps everything inside Implementation with no new state.

The point that needs care is the order of assignments in selectType. Today lastType keeps the old type until after the fade is aimed, and the branches read the local type instead. For withEngines to hand out the engine taken, lastType has to be the new type before the first selection. So I remember wasStereo first, then store the new type, then compare stereoInUse() with wasStereo. The statements between the comparison and the old position of the assignment clear the rest, reset engines and work on the fade, and none of them reads lastType.

Take lastType 0 with a parameter that now chooses type 1, while no fade runs and the block is not silent. Today (1 != 0) != (0 != 0) is true, so the rest is cleared, stereo is reset, the fade is aimed at true, lastType becomes 1, and once the fade has started stereo.closeSend() runs. With the new order wasStereo is false, lastType becomes 1 and stereoInUse() is true, so the same branch is entered. The engine in use is now stereo, which is reset, aimed at and has its send closed in the same sequence.

Now take lastType 1 with a parameter that chooses type 5. Today both sides of the comparison are true, so nothing is cleared, the aim is true again and lastType becomes 5. Afterwards wasStereo is true and stereoInUse() is still true with 5 stored, so the block is skipped in the same way. The full number has to be kept rather than reduced to a flag, because lastType() is public and the tests compare it with the type they set.

A change back in the middle of a fade is the other case to check. Going from 1 to 0 while the fade still runs, the reset is skipped because typeFade.fading() is true, and closeSend is skipped because wasFading is true, so the compact engine carries on with its tail. Both conditions keep their place and meaning. In processBoth the other engine is then stereo, which renders into l and r, and it is stereo that is reset once the fade has arrived, just as the toStereo branch decides today.

In processBoth the order of the two calls matters as well, since the outputs may be the inputs: the engine left must read the input before the engine taken overwrites it. The single lambda keeps other.process first and process(taken, ...) second. I keep the local toStereo for the sample loop, now filled from stereoInUse(), so that the share is computed as before and the loop does not ask again for each sample.

The dispatch in run happens in every block that is not passed through, taken by continueBlock, held at rest or fading, and the declaration of process asks to be inlined because of its nine arguments. I give withEngines the same attribute, and the lambda in run is called once for each engine, so it should probably be inlined too. That is an expectation rather than a guarantee, so short blocks are worth timing before and after.

Since the behaviour is meant to be identical, the existing reverb tests are the main check. What they should pin down is a switch in each direction rendered to the end of its fade, a switch back during a fade, a move between two nonzero types that starts no fade but reports the new number, and a return to an engine after its fade out that replays no old tail. The first one, rendered on past the end of the fade, would catch the two roles being swapped in the final reset.

@@ -39,6 +39,19 @@
     std::vector<float> leavingR;
     std::vector<float> weights;
 
+    // Whether the type in use is the stereo engine's: every type but 0 is.
+    bool stereoInUse() const { return lastType != 0; }
+    // Calls fn(used, other) with the engine in use and the other one, and answers what it answers.
+    // While the type's fade runs, the engine in use is the one taken and the other the one left.
+    // Inlined, as process is: every block that runs an engine comes through here.
+    template <class Fn>
+    [[gnu::always_inline]] inline decltype(auto) withEngines(Fn&& fn)
+    {
+        if (stereoInUse())
+            return fn(stereo, compact);
+        return fn(compact, stereo);
+    }
+
     // Runs or rests the engine in use (compact or stereo) for one block. Inlined into the module's
     // run: a call of nine arguments every block is a good part of what it does.
     template <class Engine>
@@ -132,9 +145,10 @@
 
 void Reverb::Implementation::selectType(const Parameters::Reverb& p, float sampleRate, bool silentAndEmpty)
 {
-    const int type = static_cast<int>(choice(p.type));
-    // Every type but 0 is the stereo engine.
-    if ((type != 0) != (lastType != 0)) {
+    const bool wasStereo = stereoInUse();
+    // Taken first: from here on the engine in use is the one this block's type takes.
+    lastType = static_cast<int>(choice(p.type));
+    if (stereoInUse() != wasStereo) {
         rest.clear();
         rest.resting = false;
         if (silentAndEmpty) {
@@ -144,23 +158,15 @@
         } else if (!typeFade.fading()) {
             // An old tail is never replayed: the engine taken was cleared when its last fade out
             // ended, or starts cleared now. Taken back while it still fades out, it goes on.
-            if (type == 0)
-                compact.reset();
-            else
-                stereo.reset();
+            withEngines([](auto& taken, auto&) { taken.reset(); });
         }
     }
     const bool wasFading = typeFade.fading();
-    typeFade.aim(type != 0, glideFrames(sampleRate));
-    lastType = type;
+    typeFade.aim(stereoInUse(), glideFrames(sampleRate));
     // A fade that starts fades the taken engine's input in as well: from silence, a tone entering
     // its lines at once would come out of them as a step.
-    if (typeFade.fading() && !wasFading) {
-        if (type == 0)
-            compact.closeSend();
-        else
-            stereo.closeSend();
-    }
+    if (typeFade.fading() && !wasFading)
+        withEngines([](auto& taken, auto&) { taken.closeSend(); });
 }
 
 // The send (read as the last block read it) closed and the type not fading:
@@ -173,7 +179,7 @@
 {
     if (typeFade.fading())
         return false;
-    if (!(lastType == 0 ? compact.holdRest() : stereo.holdRest()))
+    if (!withEngines([](auto& used, auto&) { return used.holdRest(); }))
         return false;
     if (inputsPlusZero && outL == inL && outR == inR)
         return true;
@@ -188,17 +194,14 @@
     // The engine left reads the input before the engine taken may overwrite it in place.
     float* l = grow(leavingL, frames);
     float* r = grow(leavingR, frames);
-    if (lastType == 0) {
-        stereo.process(l, r, inL, inR, frames, sampleRate, p);
-        process(compact, outL, outR, inL, inR, frames, sampleRate, p, false);
-    } else {
-        compact.process(l, r, inL, inR, frames, sampleRate, p);
-        process(stereo, outL, outR, inL, inR, frames, sampleRate, p, false);
-    }
+    withEngines([&](auto& taken, auto& other) {
+        other.process(l, r, inL, inR, frames, sampleRate, p);
+        process(taken, outL, outR, inL, inR, frames, sampleRate, p, false);
+    });
     float* w = grow(weights, frames);
     typeFade.weights(w, frames);
     // w is the stereo engine's share.
-    const bool toStereo = lastType != 0;
+    const bool toStereo = stereoInUse();
     for (auto [out, leaving] : {std::pair{outL, l}, std::pair{outR, r}}) {
         for (unsigned i = 0; i < frames; ++i) {
             const float share = toStereo ? w[i] : 1.0f - w[i];
@@ -207,12 +210,8 @@
         }
     }
     // Faded out, the engine left is cleared, so that taking it again replays nothing.
-    if (!typeFade.fading()) {
-        if (toStereo)
-            compact.reset();
-        else
-            stereo.reset();
-    }
+    if (!typeFade.fading())
+        withEngines([](auto&, auto& other) { other.reset(); });
 }
 
 void Reverb::process(float* outL, float* outR, const float* inL, const float* inR, unsigned frames,
@@ -256,10 +255,9 @@
             m.processBoth(outL, outR, inL, inR, frames, sampleRate, p);
             return;
         }
-        if (m.lastType == 0)
-            m.process(m.compact, outL, outR, inL, inR, frames, sampleRate, p, silentAndEmpty);
-        else
-            m.process(m.stereo, outL, outR, inL, inR, frames, sampleRate, p, silentAndEmpty);
+        m.withEngines([&](auto& used, auto&) {
+            m.process(used, outL, outR, inL, inR, frames, sampleRate, p, silentAndEmpty);
+        });
     }
     if (silentAndEmpty) {
         m.compact.takeNextSendAtOnce();
